When a desktop test fails because the program's windows never appear, or because closing the main window does not end it properly, the result does not say whether the program failed to start, crashed, exited with an error code or is still running. A program that has already ended is also waited for until the timeout. Such failures should state the program's condition, and the wait for windows should stop once the program has ended. A crash must never count as a proper end.

Shows polls WindowsOf(program_.processId()) until Titles() equals the expected list, and that comparison is the only thing that ends the wait before kTimeoutMs. If the program cannot be started, or dies while loading, the list can no longer match, yet the predicate keeps returning false until the time runs out. The caller then gets a bare false. EndsWithTheMainWindow has the same weakness: it folds a timeout, a nonzero exit code and a crash into one boolean, although program_ knows which of them happened.

I let the predicate in Shows also finish when program_.state() is QProcess::NotRunning. That makes a true result from qWaitFor ambiguous, so the title comparison goes into a local variable, shown, and Shows succeeds only when both are true. Comparing the titles again after the wait would be simpler to write, but it would read the X server a second time and could see a different moment from the one that ended the wait. The windows are read before the state in each round, so a matching list still succeeds exactly as it does now.

For the explanation I use qWarning inside the two methods, fed by one private helper that describes the process. The alternative is a text that each check passes along as its failure message, but then every check has to remember to ask for it. Qt Test writes warnings to the log of the running test function, so the reason should appear next to the failure, and the boolean results stay usable as they are. The helper looks at FailedToStart first, because a process that never started is also NotRunning and its exit code means nothing. After that it separates still running, crashed and ended with a code. A timeout in waitForFinished leaves the process running, so that case is described correctly too.

In EndsWithTheMainWindow I also require QProcess::NormalExit before trusting exitCode(), since Qt documents the exit code as valid only for a normal exit. A program that closes cleanly with code 0 passes as before. The request to the window manager does not change.

Take a program that exits with code 3 before showing a window. Today Shows waits the whole kTimeoutMs and returns false with no reason. With the change it returns false soon after QProcess notices the end, and warns that the program ended with exit code 3. If the main window is closed and the program hangs, EndsWithTheMainWindow returns false today without comment; afterwards it also says that the program is still running. The existing desktop cases should pin down the successful paths, which emit no warning from these methods. Provoking the failing paths would need a program that misbehaves on purpose, which I do not think is worth adding for a test helper.

@@ -42,15 +42,20 @@
     }
 
     // Waits for the windows of these titles, bottom to top; false when they
-    // do not come.
+    // do not come, without waiting further once the program has ended; a
+    // warning then says how the program stands.
     bool Shows(const QByteArrayList& titles)
     {
-        return QTest::qWaitFor(
-            [&] {
-                windows_ = WindowsOf(program_.processId());
-                return Titles() == titles;
-            },
-            kTimeoutMs);
+        bool shown = false;
+        const auto shownOrEnded = [&] {
+            windows_ = WindowsOf(program_.processId());
+            shown = Titles() == titles;
+            return shown || program_.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(shownOrEnded, kTimeoutMs) && shown)
+            return true;
+        qWarning("The windows expected did not come: the program %s", Standing().constData());
+        return false;
     }
     const std::vector<x11::WindowId>& Windows() const { return windows_; }
     QByteArrayList Titles() const
@@ -73,10 +78,26 @@
     bool EndsWithTheMainWindow(x11::WindowId main)
     {
         x11::AskWindowManager(main, "_NET_CLOSE_WINDOW", {0, 2});
-        return program_.waitForFinished(kTimeoutMs) && program_.exitCode() == 0;
+        if (program_.waitForFinished(kTimeoutMs) && program_.exitStatus() == QProcess::NormalExit &&
+            program_.exitCode() == 0)
+            return true;
+        qWarning("The close box did not end the program as it should: the program %s", Standing().constData());
+        return false;
     }
 
 private:
+    // How the program stands, for the warning of a failed wait.
+    QByteArray Standing() const
+    {
+        if (program_.error() == QProcess::FailedToStart)
+            return "did not start: " + program_.errorString().toUtf8();
+        if (program_.state() != QProcess::NotRunning)
+            return "is still running";
+        if (program_.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + QByteArray::number(program_.exitCode());
+    }
+
     QProcess program_;
     std::vector<x11::WindowId> windows_;
 };
